The controller memory tests check which player a returning controller gets, but not what the memory still holds afterwards. A return that gives no player passes whether the departure was forgotten or merely passed over, so a memory that never drops the controllers of departed players would go unnoticed. So would one that drops a departure it should keep. The table should also check how many departures remain when a case ends. It should cover departures that expire, outlast a refused return, or stand ahead of a usable one. The capacity test should check what remains after a return.

The contract of `PadMemory::recall` has two halves. One is the player it returns. The other is what it forgets: the departure it answers, every departure that is too old, and every departure whose player has left the party. The table checks only the first half, because its loop compares `got` with the expected player or expects nothing, and then the case ends.

The case "the player has left the party" shows the gap. Player 4 leaves at 0s, the same identity returns at 1s, and the expected player is 0, meaning none. A correct `recall` returns nothing and drops the entry. A faulty one that skips player 4 but keeps the entry also returns nothing, so `EXPECT_FALSE(got)` passes for both. With a check on what remains, the correct memory holds 0 departures and passes, while the faulty one holds 1 and fails.

The opposite mistake is hidden too. In "another model does not take the seat", `pad_b` returns at 1s and gets nothing, which is right, but the departure of `pad_a` must survive for its owner. If `recall` dropped it during the refusal, the present row would still pass. The same holds for "never two controllers on one player": player 1 is bound, so the answer is player 2, and nothing says whether player 1's departure is still there. By the contract it is, because being bound is not one of the reasons to forget.

I add a count to `Case`, called `kept`, and compare it with `memory.size()` after the last step. `size()` is already public and the capacity test already uses it, so the check needs no new access to the class. The alternative is an expected size on every `Step`, but that would burden every step with a number that is obvious after a leave. A single number per case is enough, because a short case can end at the point of interest.

The field defaults to 0, which suits rows whose departures are all answered or forgotten by the end. Its place is directly after `steps`, because the cases where something remains would otherwise have to spell out the party and the bound players just to reach it. The cost is that a row that already gives a party and bound players must state the count first, so "never two controllers on one player" gets an explicit 1.

A count alone does not show that the right entry remains, so some new cases check behaviour as well. After `pad_b` is refused at 1s, `pad_a` returns at 2s and must get player 1. A refusal must not restart the clock either: if `pad_a` leaves at 0s and `pad_b` is refused at 300s, a return of `pad_a` at 600s gets nothing. A lone departure of `serial_1` must also refuse `serial_2`, which shares its GUID.

Forgetting also has to reach entries whose identity does not match the returning controller. In one new case `pad_a` leaves at 0s, `pad_b` leaves at 1s and `serial_1` connects at 600s. The departures are then 600 and 599 seconds old, and `keep_for` is ten minutes with a strict "less than", so exactly one remains. With the check on `got` alone, this sequence would pass with 0, 1 or 2 entries left. A similar case uses player 4 for the departed player and also ends with one.

An unusable entry must not block a usable one behind it. Two departures of `pad_a` at 0s and 1s, for players 1 and 2, followed by a return at 600s, should give player 2, since only the first is too old. The same pattern with player 4 first and player 1 second should give player 1. A search that stops at the first matching identity would fail both. When the only matching departure belongs to a bound player, the return gets nothing and the departure stays, so that case expects 1.

The capacity test has a smaller gap of the same kind. It shows that player 2 comes back after the first entry is pushed out, but not that this return consumes exactly one entry. Checking that the size is then `PadMemory::capacity - 1` closes it. I do not walk through all the remaining returns there, because the table already covers their order with small numbers.

Each expectation follows from the documented contract, so no program code has to change. I attach a short message to the new size check, because a failure there concerns the end of the case and not a particular second. The comment at the top of the test also has to mention the remaining departures, since the table no longer checks only which player is returned.

@@ -1,5 +1,5 @@
-// Which player a returning controller gets: a table of departures and returns on a clock the
-// test sets.
+// Which player a returning controller gets, and how many departures are remembered afterwards: a
+// table of departures and returns on a clock the test sets.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // Departures still remembered after the last step. A return that gets no player looks the same
+  // whether a departure was forgotten or only passed over; this count tells the two apart.
+  std::size_t kept = 0;
   std::vector<int> party = {1, 2, 3};  // players still in the party
   std::vector<int> bound = {};         // players bound to some other controller
 };
@@ -42,7 +45,19 @@
   const Case cases[] = {
       {"same identity comes back", {{Step::leave, pad_a, 1, 0s}, {Step::come_back, pad_a, 1, 30s}}},
       {"another model does not take the seat",
-       {{Step::leave, pad_a, 1, 0s}, {Step::come_back, pad_b, 0, 1s}}},
+       {{Step::leave, pad_a, 1, 0s}, {Step::come_back, pad_b, 0, 1s}},
+       1},
+      {"another serial of the same model does not take the seat",
+       {{Step::leave, serial_1, 1, 0s}, {Step::come_back, serial_2, 0, 1s}},
+       1},
+      {"a refused controller leaves the seat to its owner",
+       {{Step::leave, pad_a, 1, 0s},
+        {Step::come_back, pad_b, 0, 1s},
+        {Step::come_back, pad_a, 1, 2s}}},
+      {"a refused controller does not restart the ten minutes",
+       {{Step::leave, pad_a, 1, 0s},
+        {Step::come_back, pad_b, 0, 300s},
+        {Step::come_back, pad_a, 0, 600s}}},
       {"serials tell apart controllers of one model",
        {{Step::leave, serial_1, 1, 0s},
         {Step::leave, serial_2, 2, 1s},
@@ -61,8 +76,34 @@
        {{Step::leave, pad_a, 4, 0s}, {Step::come_back, pad_a, 0, 1s}}},
       {"never two controllers on one player",
        {{Step::leave, pad_a, 1, 0s}, {Step::leave, pad_a, 2, 1s}, {Step::come_back, pad_a, 2, 2s}},
+       1,
        {1, 2, 3},
        {1}},
+      {"the departure of a bound player is passed over, not forgotten",
+       {{Step::leave, pad_a, 1, 0s}, {Step::come_back, pad_a, 0, 1s}},
+       1,
+       {1, 2, 3},
+       {1}},
+      {"a return uses up only its own departure",
+       {{Step::leave, pad_a, 1, 0s}, {Step::leave, pad_b, 2, 1s}, {Step::come_back, pad_a, 1, 2s}},
+       1},
+      // In the next two cases serial_1 never left, so its return can only clear out the others.
+      {"any return forgets the departures that are too old",
+       {{Step::leave, pad_a, 1, 0s},
+        {Step::leave, pad_b, 2, 1s},
+        {Step::come_back, serial_1, 0, 600s}},
+       1},
+      {"any return forgets the departures of players who have left",
+       {{Step::leave, pad_a, 4, 0s},
+        {Step::leave, pad_b, 1, 1s},
+        {Step::come_back, serial_1, 0, 2s}},
+       1},
+      {"a departure that is too old does not hide a later one",
+       {{Step::leave, pad_a, 1, 0s},
+        {Step::leave, pad_a, 2, 1s},
+        {Step::come_back, pad_a, 2, 600s}}},
+      {"a player who has left does not hide a later one",
+       {{Step::leave, pad_a, 4, 0s}, {Step::leave, pad_a, 1, 1s}, {Step::come_back, pad_a, 1, 2s}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +130,7 @@
         EXPECT_EQ(got, player_id(step.player)) << "at " << step.at.count() << " s";
       }
     }
+    EXPECT_EQ(memory.size(), c.kept) << "departures remembered after the last step";
   }
 }
 
@@ -104,6 +146,8 @@
   // Player 1 is still in the party, so getting player 2 shows that the first entry was dropped to
   // make room.
   EXPECT_EQ(memory.recall(pad_a, Time{}, players, {}), player_id(2));
+  // That return used up one departure and left the others alone.
+  EXPECT_EQ(memory.size(), PadMemory::capacity - 1);
 }
 
 }  // namespace
